When several offers of one family run at once, the store follows list order instead of urgency. The relics time and countdown belong to the first running pack. The package and super-legendary times and popups follow the last running one, and each running package's own zone is hidden even though there is only one featured zone.

In these three families, the running offer that ends first should drive the remaining-time text, plus the relic countdown, the featured package and the offer popup. On equal ends, the earlier in the list wins. Other running packages should stay reachable in their own zones.

The store keeps one state per offer family in `specialOffersProductStates`, and the remaining-time texts are made from it. While one offer per family runs, the choice is trivial. The comment in the relic pass already considers the second and fourth packs running together, so overlapping windows are an expected case. In that case, the passes choose by list position and never look at how much time is left.

The three families do not even choose alike. In `UpdateCurrencySpecialOfferStates`, the test on `isSpecialOfferActivated[1]` gives the countdown and slot 1 to the first running pack. In `LoadPackages` and `LoadSLAstronauts`, every running state overwrites the slot and calls the popup function, so the last one wins. An offer about to expire is the one the player needs to hear about, and today it can be hidden behind one with hours left.

Packages have a second problem. Each running package hides its own zone because the featured zone is meant to take over, but there is only one featured zone. With two running packages both zones go dark, and one of the packages appears nowhere in the section. Only the package that is really featured should give up its zone.

The common piece is a comparison of two running states. `SpecialOffersController::SecondsLeft` already gives the seconds left in a running window, infinity for a window that never ends, and an empty optional when no window runs. I prefer it to rebuilding the figure from the activation time and a config, because it needs no config per family and uses the same clock as the offer passes. A never-ending offer then loses to any finite one without a special case. The comparison can be a free function in the anonymous namespace, `EndsSooner`, so the class interface stays as it is.

Ties need some care. The controller reads the clock on each call, so two states with the same end time can give slightly different figures. I read the candidate first and the current choice second, and I compare strictly. The later reading can only be equal or smaller, provided the clock does not step back, so the state earlier in the list keeps its place and the choice does not flicker between passes. For relic packs, this matches today's result on a tie. For packages and super-legendary packages, it moves from the last to the first, which the task asks for.

For relic packs, I pick the state in a short loop before the main one. If the main loop picked while it walked, it would start a countdown on one tile and then have to take it back when a later tile ends sooner. Picking first also keeps the existing order inside the loop, where `SetActive(true)` runs before the visuals are switched. There is one new duty: a tile that was counting down can lose its role while its offer still runs, when a shorter window opens. That tile gets `SetActive(false)`, guarded by `IsCountdownRunning`, and keeps its offer look. The branch for an ended offer makes the same call to drop the countdown.

For packages, the loop now only decides, and the featured work happens once after it. When a later package ends sooner, the earlier choice gets its own zone back during the loop, and the final choice has its zone hidden at the end. I do not hide a zone provisionally and show it again, because deactivating a node stops its routines and this pass repeats every second while the store is open. A running package that is not featured shows in its own zone in the form it has without an offer.

Super-legendary packages each keep their own view and offer look, so only the slot and the popup depend on the choice. The pointer in slot 3 can be left over from an earlier pass, so I trust it only when flag 3 has already been raised in the current pass. The popup may be populated twice in one pass when a later state ends sooner, but the last call is always for the right one.

Take two running packages, the first with 600 seconds left and the second with 3600. Today slot 0 ends on the second, the text counts from 3600 and both zones are hidden. Afterwards slot 0 holds the first, the text counts from 600, and the second package's zone stays visible. Take relic packs where the second has 3600 seconds left and the fourth has 600. Today the second counts down; afterwards the fourth does, and both still show the offer look.

Tests should set two overlapping windows in each family, with the sooner end once earlier and once later in the list, and check `OfferSlotState`. They should also cover equal ends, a never-ending window beside a finite one, and a relic countdown that moves to another tile when a shorter window opens. With a single running offer, the choice of state is the same as today.

@@ -40,6 +40,21 @@
 using Dravik::State::FreeRelicsState;
 
 Corvane::Services::ServiceLocator& Services() { return Corvane::Services::ServiceLocator::Instance(); }
+
+// Whether the running offer `candidate` ends before `current`, the choice so far (null: none yet).
+// The candidate's time is read first: the clock moves on between the two reads, and so on equal
+// ends the earlier choice stays.
+bool EndsSooner(const Dravik::Store::SpecialOffersController& offers, Dravik::State::ProductState& candidate,
+                Dravik::State::ProductState* current)
+{
+    if (current == nullptr)
+    {
+        return true;
+    }
+    const auto candidateLeft = offers.SecondsLeft(candidate);
+    const auto currentLeft = offers.SecondsLeft(*current);
+    return candidateLeft.has_value() && (!currentLeft.has_value() || *candidateLeft < *currentLeft);
+}
 } // namespace
 
 StoreMenu::StoreMenu() : _alive(std::make_shared<bool>(true)) {}
@@ -406,6 +421,18 @@
     // the other order they would lag one pass behind.
     _specialOffersController->UpdateCurrencySpecialOfferStates();
     isSpecialOfferActivated[1] = false;
+    // Picked before any tile is touched, so the countdown changes hands within one pass.
+    CurrencyState* endingFirst = nullptr;
+    for (StoreItem* tile : _storeItems)
+    {
+        auto* state = dynamic_cast<CurrencyState*>(tile->ProductState());
+        if (state != nullptr && state->ProductData() != nullptr &&
+            !state->ProductData()->SpecialOfferId().empty() && IsOfferActive(state) &&
+            EndsSooner(*_specialOffersController, *state, endingFirst))
+        {
+            endingFirst = state;
+        }
+    }
     for (StoreItem* tile : _storeItems)
     {
         auto* state = dynamic_cast<CurrencyState*>(tile->ProductState());
@@ -414,10 +441,10 @@
             continue;
         }
         const bool active = IsOfferActive(state);
-        // The first running pack takes the countdown and slot 1. If the second and fourth packs
-        // both run, both get the offer look but only the second counts down and feeds the relics
-        // time.
-        if (active && !isSpecialOfferActivated[1])
+        // The pack that ends first takes the countdown and slot 1. If the second pack has an hour
+        // left and the fourth ten minutes, both get the offer look but only the fourth counts down
+        // and feeds the relics time.
+        if (active && state == endingFirst)
         {
             isSpecialOfferActivated[1] = true;
             // Repeated on every pass: while the store is shut the tile is outside the hierarchy
@@ -425,6 +452,11 @@
             // countdown.
             tile->SetActive(true);
             specialOffersProductStates[1] = state;
+        }
+        else if (active && tile->IsCountdownRunning())
+        {
+            // This pack counted down until one with less time left started.
+            tile->SetActive(false);
         }
         if (active && !tile->IsSpecialOfferActive())
         {
@@ -617,7 +649,8 @@
     }
     std::vector<Dravik::State::PackageState*>& packages = _storeSystem->GetPackages();
     isSpecialOfferActivated[0] = false;
-    bool featuredInUse = false;
+    Dravik::State::PackageState* featuredPackage = nullptr;
+    PackageZone* ownView = nullptr; // the featured package's own zone
     // View i stands for package i. Existing views are given another package when needed, and new
     // ones are made only past the end of the list.
     for (std::size_t i = 0; i < packages.size(); ++i)
@@ -643,13 +676,23 @@
             continue;
         }
         PackageZone& view = *_packageZones[i];
-        // Without a running offer the package shows in its own zone; with one, that zone is hidden
-        // below and the featured zone takes over.
-        if (!IsOfferActive(package))
+        // There is one featured zone, and the running offer that ends first gets it. Every other
+        // package, running or not, shows in its own zone.
+        if (!IsOfferActive(package) || !EndsSooner(*_specialOffersController, *package, featuredPackage))
         {
             view.GetNode().SetActive(true);
             continue;
         }
+        // The package picked before this one goes back to its own zone.
+        if (ownView != nullptr)
+        {
+            ownView->GetNode().SetActive(true);
+        }
+        featuredPackage = package;
+        ownView = &view;
+    }
+    if (Dravik::State::PackageState* package = featuredPackage)
+    {
         isSpecialOfferActivated[0] = true;
         specialOffersProductStates[0] = package;
         if (PackageZone* featured = _parts.packageFeatured)
@@ -670,12 +713,11 @@
                 featured->AddListeners();
             }
         }
-        view.GetNode().SetActive(false);
+        ownView->GetNode().SetActive(false);
         ActivatePopup(package);
-        featuredInUse = true;
     }
     DeactivatePackagesUnfilled(static_cast<int>(packages.size()));
-    SetActivePackageFeatured(featuredInUse);
+    SetActivePackageFeatured(featuredPackage != nullptr);
     // Runs after the zones have been switched, because it reads which of them are still on.
     SetPackagesLabelActive();
 }
@@ -771,10 +813,16 @@
         }
         if (IsOfferActive(state))
         {
+            _slAstronautPackages[i]->ChangeOffer(state, true);
+            // The slot and the popup go to the offer that ends first. Until the flag is up, the
+            // stored state is left from an earlier pass and does not compete.
+            if (EndsSooner(*_specialOffersController, *state,
+                           isSpecialOfferActivated[3] ? specialOffersProductStates[3] : nullptr))
+            {
+                specialOffersProductStates[3] = state;
+                ActivateSLAstronautPopup(state);
+            }
             isSpecialOfferActivated[3] = true;
-            specialOffersProductStates[3] = state;
-            _slAstronautPackages[i]->ChangeOffer(state, true);
-            ActivateSLAstronautPopup(state);
         }
         else
         {
